The update's progress text claims a finished download too early. Because the percentage is rounded to the nearest whole number, the status line and the progress label read 100% while up to half a percent of the installer is still missing. On a slow connection that looks like an update that is done but stuck.

Show 100% only once the received bytes have reached the expected total, and at most 99% before that. Below that top end the figures should stay as they are, for example 38% for 0.376, and an unknown total should still give no fraction.

The fault is in `percentText`. It multiplies the fraction by 100, passes the product to `std::llround` and puts the result in front of a percent sign. Rounding to the nearest whole number suits most of the range, but at the top it turns an unfinished download into a finished one. The present comment even records this, since it says that 0.996 gives "100%".

With 996 bytes received of 1000, `fraction` returns 0.996, the product is about 99.6, and `std::llround` gives 100. For a 200,000,000 byte installer the text already reads 100% when about 1,000,000 bytes are outstanding. On a slow line that takes a noticeable time, and the user sees a completed figure with nothing happening after it. Both the label of the progress dialog and `downloadingMessage` take their figure from `percentText`, so correcting it there keeps the two in agreement.

The simplest alternative is to drop the decimals with `std::floor`. That would also keep 0.996 below 100, but it would change figures across the whole range: 0.376 would become "37%", while an existing test expects "38%". It could also turn a product that lands just under a whole number into the figure below it. Only the last step of the scale is wrong, so I keep the rounding and hold back the result only there.

The new rule goes into a small helper, `shownPercent`. It rounds exactly as today, and for a fraction below 1.0 it takes the smaller of the rounded value and 99. For 0.996 the rounded value is still 100, and the helper returns 99. For 0.376 the rounded value is 38, which is below the limit and passes through. For 1.0 the limit does not apply, and the text is "100%" as before. `percentText` then only formats the number.

This gives the value 1.0 a meaning that it did not strictly have before: it now says that the download is complete. I therefore want `fraction` to guarantee that meaning. Today it divides two doubles and clamps the quotient to the range 0.0 to 1.0. A double holds every integer exactly only up to 2^53, so above that size two different byte counts can convert to the same double, and their quotient is then exactly 1.0 although a byte is missing.

An example is 9007199254740992 received of 9007199254740993. Both convert to the same double, and the present code returns 1.0. No real installer comes near that size, so this is not what a user sees today. Still, the guarantee costs very little: compare the two integers first and return 1.0 when `received` has reached `total`, and otherwise clamp the quotient to the largest double below 1.0. The example then gives a value just under 1.0 and the text "99%". Completeness is decided by the byte counts and no longer depends on how a division happens to round.

That upper bound is `1.0 - std::numeric_limits<double>::epsilon() / 2`. Doubles just below 1.0 are spaced half as far apart as those just above it, so subtracting half of epsilon gives exactly the neighbour of 1.0. This can be a `constexpr`, whereas `std::nextafter` is a constant expression only in the newest language standard. It needs the `<limits>` header, which I include next to `<cmath>`.

The other cases of `fraction` keep their results. A total of zero or below still returns `std::nullopt` before anything is divided. More bytes than expected, such as 300 of 200, still give 1.0, now through the integer comparison. A negative `received` still clamps to 0.0, and 50 of 200 is still 0.25. In `percentText` a value above 1.0 is rounded as before, because the limit applies only below 1.0. I leave that alone, since `fraction` never produces such a value and the problem is not about it.

Several comments have to follow the behaviour. The example of 0.996 giving "100%" becomes false and has to say "99%", while the example of 0.125 giving "13%" remains correct. The comment in `fraction` should explain why 1.0 is reserved, because otherwise someone could reasonably simplify it back to a single clamp. A short note at `downloadingMessage` and a sentence in the opening comment make the rule easy to find for anyone who writes a further status text. The signatures stay the same, so callers need no change.

A test should pin down both sides of the boundary: `percentText(0.996)` and `percentText(0.9999)` give "99%", and `percentText(1.0)` gives "100%". It should keep 0.376 at "38%", so that nobody later swaps the rounding for truncation. `downloadingMessage` with 0.996 should contain "99%", which shows that the status line follows the same rule. For `fraction`, the pair around 2^53 should give a value below 1.0, and equal counts should give exactly 1.0.

@@ -4,6 +4,9 @@
  * Apart from makePrivateFolder, each function depends only on its arguments, so callers may use
  * them in any order. The folder step touches the file system and reports failure as a returned
  * text rather than by throwing.
+ *
+ * A fraction of 1.0 and the text "100%" are kept for a complete download: while bytes are missing,
+ * the fraction stays below 1.0 and the text at or below "99%".
  */
 #include "update/update_files.h"
 
@@ -12,12 +15,32 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include "platform/win32/win32_files.h"
 #endif
 
 namespace UpdateFiles {
+
+namespace {
+
+// The highest percentage shown while the download is not complete.
+constexpr long long kLastOpenPercent = 99;
+
+// The largest double below 1.0, which is the most that fraction() gives while bytes are missing.
+constexpr double kLargestOpenFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// The nearest whole percent, except that a fraction below 1.0 never shows as 100. Rounding alone
+// would announce the end with up to half a percent still to come. Cutting off the decimals would
+// avoid that too, but it would lower the figures over the whole range: 0.376 would show as 37.
+long long shownPercent(double fraction) {
+    const long long nearest = std::llround(fraction * 100);
+    if (fraction < 1.0) return std::min(nearest, kLastOpenPercent);
+    return nearest;
+}
+
+}  // namespace
 
 // Unwanted characters are dropped one by one rather than rejecting the version: "1.2.3/../x" keeps
 // "1.2.3..x", so no slash reaches the name. A version with nothing allowed still gives a name,
@@ -44,22 +67,27 @@
 }
 
 std::optional<double> fraction(qint64 received, qint64 total) {
-    // An unknown or zero total gives no fraction, which also avoids dividing by zero. More
-    // received than expected clamps, so 150 of 100 gives 1.0.
+    // An unknown or zero total gives no fraction, which also avoids dividing by zero.
     if (total <= 0) return std::nullopt;
-    return std::clamp(double(received) / double(total), 0.0, 1.0);
+    // The byte counts decide whether the download is complete, not the rounded quotient. More
+    // received than expected counts as complete, so 150 of 100 gives 1.0.
+    if (received >= total) return 1.0;
+    // Counts above 2^53 can become the same double, and their quotient would then be 1.0 with
+    // bytes still missing; the upper bound keeps it below. A negative count gives 0.0.
+    return std::clamp(double(received) / double(total), 0.0, kLargestOpenFraction);
 }
 
 QString percentText(double fraction) {
-    // Rounds to the nearest whole percent, halves away from zero: 0.125 gives "13%" and 0.996
-    // gives "100%".
-    return QStringLiteral("%1%").arg(std::llround(fraction * 100));
+    // Rounds to the nearest whole percent, halves away from zero, but stops at 99 below 1.0:
+    // 0.125 gives "13%", 0.996 gives "99%" and 1.0 gives "100%".
+    return QStringLiteral("%1%").arg(shownPercent(fraction));
 }
 
 QString startMessage(const QString &version) {
     return QStringLiteral("开始下载新版 %1").arg(version);
 }
 
+// The figure comes from percentText, so this line too says "100%" only for a complete download.
 QString downloadingMessage(const QString &version, double fraction) {
     return QStringLiteral("正在下载新版 %1（%2）").arg(version, percentText(fraction));
 }
